The sandbox tests never ask sandboxShortcomings(), which promises to say what the system lacks without entering the sandbox. Cover that promise: on a system that provides everything it reports no shortcoming, and the process that asked can still write files, open sockets and keep its hard limits.

TestSandbox has one slot, leavesOnlyThePicture(), so the class exercises the sandbox as entered and says nothing of the question asked from outside. The header declares sandboxShortcomings() as what Sandbox::enter would find missing, asked without entering. That second half matters most: the sandbox lasts for the rest of the process's life, so a caller that merely asks and finds itself shut in could not undo it. Today an implementation that did so in the calling process would pass the tests unnoticed.

I add a second slot that calls the function directly in the test process. The case needs no child, because being harmless to its caller is exactly what the function promises. If that promise breaks, the checks after the call fail in the same process. Running it after leavesOnlyThePicture() also means that such a breakage cannot disturb the existing case.

The answer is expected to be empty. That suits the systems these tests are meant for, since the existing case probably demands the same of enter() itself. I compare it as a QString, so that a failure prints the shortcoming instead of only saying that a condition was false. For the process, I check three things that the sandbox denies: writing a new file, opening a socket, and keeping the hard limits for RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_CPU and RLIMIT_NPROC. I compare the limits before and after the call, not against fixed values, because a build machine may already run with a core limit of 0 or a bounded process count.

Suppose the function lowered RLIMIT_FSIZE from RLIM_INFINITY to 0 in its caller. Under the present lines nothing calls it, so the test program passes. Under the new lines the two lists of limits differ and the slot fails. If it returned a non-empty text on a complete system, the first comparison would fail and show that text.

@@ -22,6 +22,7 @@
 
 private slots:
     void leavesOnlyThePicture();
+    void tellsShortcomingsWithoutEntering();
 };
 
 void TestSandbox::leavesOnlyThePicture()
@@ -120,5 +121,27 @@
     close(requests[0]);
 }
 
+// Asked in this very process, which must stay as free as it was.
+void TestSandbox::tellsShortcomingsWithoutEntering()
+{
+    const auto hardLimits = [] {
+        std::vector<rlim_t> limits;
+        for (const int resource : {RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_NPROC}) {
+            rlimit limit;
+            limits.push_back(getrlimit(resource, &limit) == 0 ? limit.rlim_max : 0);
+        }
+        return limits;
+    };
+    const std::vector<rlim_t> limitsBefore = hardLimits();
+    QCOMPARE(QString::fromStdString(sandboxShortcomings()), QString());
+    QVERIFY(hardLimits() == limitsBefore);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("written.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("bytes") == 5 && file.flush());
+    const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(unconnected >= 0);
+    close(unconnected);
+}
+
 QTEST_GUILESS_MAIN(TestSandbox)
 #include "tst_sandbox.moc"
